The unload messages settle how a time is shown again in every function that writes one. The same conversion and formatting code stands in three functions, and UnloadedMessage hands the same four display settings on in each message call, with a bool and an int side by side that can be swapped without a compile error. UnloadedMessage also collects the stored camera pictures itself in between. Settle the time display once per message and keep the picture lookup apart from the wording. The existing functions keep their signatures, and each text stays exactly as it is.

The three smaller message functions, UnloadMessage, AlreadyStoredMessage and NewPicturesMessage, each begin their date handling with the same two statements. One builds a from first, the other builds b from last, and both call UtcToLocal only when convert is set. Each function then calls toString(dateFormat) on the results. The rule for showing a device time is therefore written six times as a conversion and seven times as a format call, although it is one rule.

The second cost is in the calls between these functions. UnloadedMessage works out convert and then passes convert, timeOption, zone and dateFormat to UnloadMessage, AlreadyStoredMessage and NewPicturesMessage. AlreadyStoredMessage passes the same four values on once more to NewPicturesMessage. Its own parameter list holds eleven entries, among them two count-first-last groups that are only told apart by position.

That layout is easy to get wrong. convert is a bool and timeOption an int, and they are neighbours in each of these lists, so swapping them compiles through the implicit conversions. The text would then quietly show shifted or unshifted times. No call has this mistake at present, but each further message means one more chance to make it.

UnloadedMessage also does a job that is not about wording. It asks TSampleStore::CameraDataId for the camera id, looks that id up in u.Stored, checks that the list is not empty and fills three loose variables: pictures, picturesFirst and picturesLast. Those variables then travel together through the rest of the function. A reader who wants to know which sentence is chosen has to get past the lookup first.

I want two small file-local types. TCountedPeriod holds a count with its first and last time, which is what each of these messages is about. TUnloadTexts takes the four display settings in its constructor and offers one member function per message: Samples, AlreadyStored and NewPictures. Inside it, TimeText is the only place that converts and formats a time, and Fields produces the count, first time and last time in the order in which the texts use them.

I considered a free helper that takes a time and the four settings and returns the text. It would remove the repeated statements, but every call between the message functions would still carry the four settings, so the long lists and the bool next to the int would stay. Changing the public functions to take a settings structure would go further, but they are declared in the header and called from elsewhere. TProfileSessionCommands.cpp and the unit tests call UnloadMessage with its present arguments, so that signature has to stand.

The public functions therefore become one-statement wrappers. Each builds a TUnloadTexts from its own arguments and calls the matching member function with braced count and times. UnloadedMessage builds one TUnloadTexts at its start and uses it for every sentence except NoNewSamples. The settings are written in order once there, instead of three times with more arguments around them.

TUnloadTexts keeps references to the zone and the date format instead of copies. That is safe because each object is either a temporary inside a return statement or a local of UnloadedMessage, and the referenced arguments outlive both. I state this limit in the comment on the class, since somebody who later stores such an object in a longer-lived place would be left with dangling references.

The early return for a count of 0 or less has to stay ahead of any time handling. UnloadMessage may be given null times when there are no samples, and it then returns the trimmed success text without touching them. Samples keeps that order: it formats the count, returns if samples.Count is not positive, and calls TimeText only after that. So I must not build the full field list at the top of Samples, however tempting it looks next to AlreadyStored, which does exactly that.

Take UnloadMessage with a count of 2, times of 12:00 and 13:00 UTC on a January day, convert set, time option 2 and the Berlin zone. The present lines make a and b from UtcToLocal, which gives 13:00 and 14:00, and put both into UnloadDates after the success text. Under the new lines the wrapper calls Samples with the same three values, TimeText makes the same two UtcToLocal calls, and the text again names 13:00 and 14:00. With convert false, both versions format 12:00 and 13:00 as they were given.

For the combined message, take an automatic unload with Count 0, Fetched 40 and one stored picture on a model with a camera id. Today pictures becomes 1, both picture times come from the single list entry, and AlreadyStoredMessage joins UnloadAlreadyStoredSamples for the 40 records with the singular UnloadNewPicture sentence. NoNewSamples goes in front because the kind is Automatic. With the new lines StoredPictures returns a count of 1 with the same two times, AlreadyStored joins the same two sentences, and the prefix is still added by UnloadedMessage.

There is one small difference inside the singular picture text. Today NewPicturesMessage converts the last time before it looks at the count, although one picture never uses it. NewPictures converts only the first time in that case. UtcToLocal returns a value and the unused result goes nowhere, so the text cannot differ.

StoredPictures has to cover the same three cases that leave the present variables at 0 and null. These are a camera id of -1, an unset u.Stored, and a camera id that is absent from the map or has an empty list. The empty check must come before front and back are read. I write the cases as early returns of a default TCountedPeriod, so that the successful path is the last statement. The assumption that the list is in time order stays, and the comment about it moves along with the code.

The opening comment of the file says that the smaller message functions convert and format times alike, which would point a reader to the wrong place, so it has to name TUnloadTexts. For tests, the texts themselves are the contract. It is worth pinning down a count of 0 with null times, one picture against two, and an automatic unload with already stored records plus a picture, each compared as a full string. The existing expectations on UnloadMessage and UnloadedMessage should need no change, because no argument, order or wording changes for a caller.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of an unload, the pointers typed for one and the PC's time zone into message
  * texts, pointer values and a clock offset. UnloadedMessage builds the final text: it settles the
- * time conversion, gathers the stored pictures and hands over to the smaller message functions,
- * which convert and format times alike. For a manual range, ParseManualPointers belongs before
+ * time conversion, gathers the stored pictures and takes its sentences from TUnloadTexts, the one
+ * place where times are converted and formatted. The smaller message functions wrap the same
+ * sentences for other callers. For a manual range, ParseManualPointers belongs before
  * ManualPointersRefusal, which relies on non-negative numbers. ZoneInfoAt likewise fills the
  * record from which SyncClockOffset takes its minutes. The functions share no state; all they need
  * comes in as arguments.
@@ -18,6 +19,70 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A number of records or pictures, with the device times of the earliest and the latest of them.
+// The times may be null while Count is 0.
+struct TCountedPeriod {
+    int Count = 0;
+    QDateTime First;
+    QDateTime Last;
+};
+
+// The sentences of one unload message, with the conversion and the format of their times settled
+// once. It refers to the zone and the format it is given, so it must not outlive the call that
+// makes it.
+class TUnloadTexts {
+public:
+    TUnloadTexts(bool convert, int timeOption, const QTimeZone& zone, const QString& dateFormat)
+        : FConvert(convert), FTimeOption(timeOption), FZone(zone), FDateFormat(dateFormat)
+    {
+    }
+
+    [[nodiscard]] QString Samples(const TCountedPeriod& samples) const;
+    [[nodiscard]] QString AlreadyStored(const TCountedPeriod& samples, TExportAfter after,
+                                        const TCountedPeriod& pictures) const;
+    [[nodiscard]] QString NewPictures(const TCountedPeriod& pictures) const;
+
+private:
+    // A device time as the message shows it.
+    [[nodiscard]] QString TimeText(const QDateTime& time) const
+    {
+        const QDateTime shown = FConvert ? UtcToLocal(time, FTimeOption, FZone) : time;
+        return shown.toString(FDateFormat);
+    }
+    // The count, the first and the last time, in the order in which the texts name them.
+    [[nodiscard]] QStringList Fields(const TCountedPeriod& period) const
+    {
+        return {QString::number(period.Count), TimeText(period.First), TimeText(period.Last)};
+    }
+
+    bool FConvert;
+    int FTimeOption;
+    const QTimeZone& FZone;
+    const QString& FDateFormat;
+};
+
+// The camera pictures an unload stored. The count stays 0 and the times stay null for a model
+// without camera data (an id of -1), for an unload that does not say what it stored, and when it
+// stored no picture.
+TCountedPeriod StoredPictures(const TUnloadFlow::TUnloaded& u, int loggerType)
+{
+    const int camera = TSampleStore::CameraDataId(loggerType);
+    if (camera == -1 || !u.Stored)
+        return {};
+    // The list must be found and hold something before its ends are read, as front and back of an
+    // empty list are undefined. It is taken to be in time order: its front gives the first
+    // picture's time, its back the last.
+    const auto it = u.Stored->find(camera);
+    if (it == u.Stored->end() || it->second.empty())
+        return {};
+    return {int(it->second.size()), StoreTime::ToDateTime(it->second.front()),
+            StoreTime::ToDateTime(it->second.back())};
+}
+
+} // namespace
+
 bool ConvertMessageTimes(TUnloadKind /*kind*/, int loggerType)
 {
     // The message shows the times the export's file name and rows show,
@@ -25,32 +90,32 @@
     return IsLoggerTimeModel(loggerType);
 }
 
-QString UnloadMessage(int count, const QDateTime& first, const QDateTime& last, bool convert, int timeOption,
-                      const QTimeZone& zone, const QString& dateFormat)
-{
-    QString text = FormatText(Tr(Mainstrings::UnloadSuccess), {QString::number(count)});
+QString TUnloadTexts::Samples(const TCountedPeriod& samples) const
+{
+    QString text = FormatText(Tr(Mainstrings::UnloadSuccess), {QString::number(samples.Count)});
     // (The text ends in a blank before the range it leads to.)
-    if (count <= 0)
+    if (samples.Count <= 0)
         return text.trimmed();
     // The return above comes first, so without samples the two times are neither converted nor
     // formatted and may be null.
-    const QDateTime a = convert ? UtcToLocal(first, timeOption, zone) : first;
-    const QDateTime b = convert ? UtcToLocal(last, timeOption, zone) : last;
-    text += FormatText(Tr(Mainstrings::UnloadDates), {a.toString(dateFormat), b.toString(dateFormat)});
+    text += FormatText(Tr(Mainstrings::UnloadDates), {TimeText(samples.First), TimeText(samples.Last)});
     return text;
 }
 
-QString AlreadyStoredMessage(int count, const QDateTime& first, const QDateTime& last, bool convert, int timeOption,
-                             const QTimeZone& zone, const QString& dateFormat, TExportAfter after, int pictures,
-                             const QDateTime& picturesFirst, const QDateTime& picturesLast)
-{
-    const QDateTime a = convert ? UtcToLocal(first, timeOption, zone) : first;
-    const QDateTime b = convert ? UtcToLocal(last, timeOption, zone) : last;
-    const QStringList fields{QString::number(count), a.toString(dateFormat), b.toString(dateFormat)};
-    if (pictures > 0) {
+QString UnloadMessage(int count, const QDateTime& first, const QDateTime& last, bool convert, int timeOption,
+                      const QTimeZone& zone, const QString& dateFormat)
+{
+    return TUnloadTexts(convert, timeOption, zone, dateFormat).Samples({count, first, last});
+}
+
+QString TUnloadTexts::AlreadyStored(const TCountedPeriod& samples, TExportAfter after,
+                                    const TCountedPeriod& pictures) const
+{
+    const QStringList fields = Fields(samples);
+    if (pictures.Count > 0) {
         // Something new was stored: the pictures, and no word of "nothing new".
         QString text = FormatText(Tr(Mainstrings::UnloadAlreadyStoredSamples), fields) + QLatin1Char(' ') +
-                       NewPicturesMessage(pictures, picturesFirst, picturesLast, convert, timeOption, zone, dateFormat);
+                       NewPictures(pictures);
         // Only an export that is due adds this sentence. With the export off or nothing due, the
         // text ends with the pictures.
         if (after == TExportAfter::Due)
@@ -65,17 +130,28 @@
     return FormatText(Tr(text), fields);
 }
 
+QString AlreadyStoredMessage(int count, const QDateTime& first, const QDateTime& last, bool convert, int timeOption,
+                             const QTimeZone& zone, const QString& dateFormat, TExportAfter after, int pictures,
+                             const QDateTime& picturesFirst, const QDateTime& picturesLast)
+{
+    return TUnloadTexts(convert, timeOption, zone, dateFormat)
+        .AlreadyStored({count, first, last}, after, {pictures, picturesFirst, picturesLast});
+}
+
+QString TUnloadTexts::NewPictures(const TCountedPeriod& pictures) const
+{
+    // One picture has one time, so the singular text takes the first time and leaves the last
+    // unused.
+    if (pictures.Count == 1)
+        return FormatText(Tr(Mainstrings::UnloadNewPicture),
+                          {QString::number(pictures.Count), TimeText(pictures.First)});
+    return FormatText(Tr(Mainstrings::UnloadNewPictures), Fields(pictures));
+}
+
 QString NewPicturesMessage(int count, const QDateTime& first, const QDateTime& last, bool convert, int timeOption,
                            const QTimeZone& zone, const QString& dateFormat)
 {
-    const QDateTime a = convert ? UtcToLocal(first, timeOption, zone) : first;
-    const QDateTime b = convert ? UtcToLocal(last, timeOption, zone) : last;
-    // One picture has one time, so the singular text takes the first time and leaves the last
-    // unused.
-    if (count == 1)
-        return FormatText(Tr(Mainstrings::UnloadNewPicture), {QString::number(count), a.toString(dateFormat)});
-    return FormatText(Tr(Mainstrings::UnloadNewPictures),
-                      {QString::number(count), a.toString(dateFormat), b.toString(dateFormat)});
+    return TUnloadTexts(convert, timeOption, zone, dateFormat).NewPictures({count, first, last});
 }
 
 QString UnloadedMessage(const TUnloadFlow::TUnloaded& u, TUnloadKind kind, int loggerType, bool autoExport,
@@ -87,23 +163,8 @@
     // their period and how to export them again; and, when the automatic
     // export that follows still has something to write (a picture, or what
     // an earlier export owes), not that it has nothing.
-    const bool convert = ConvertMessageTimes(kind, loggerType);
-    // An id of -1 stands for a model without camera data; pictures then stays 0 and its two times
-    // stay null.
-    const int camera = TSampleStore::CameraDataId(loggerType);
-    int pictures = 0;
-    QDateTime picturesFirst;
-    QDateTime picturesLast;
-    if (camera != -1 && u.Stored) {
-        // The list must be found and hold something before its ends are read, as front and back of
-        // an empty list are undefined. It is taken to be in time order: its front gives the first
-        // picture's time, its back the last.
-        if (const auto it = u.Stored->find(camera); it != u.Stored->end() && !it->second.empty()) {
-            pictures = int(it->second.size());
-            picturesFirst = StoreTime::ToDateTime(it->second.front());
-            picturesLast = StoreTime::ToDateTime(it->second.back());
-        }
-    }
+    const TUnloadTexts texts(ConvertMessageTimes(kind, loggerType), timeOption, zone, dateFormat);
+    const TCountedPeriod pictures = StoredPictures(u, loggerType);
     // ExportDue matters only while the automatic export is on; with it off the result is Off, even
     // if something is owed.
     const TExportAfter after = !autoExport    ? TExportAfter::Off
@@ -112,8 +173,7 @@
     // Count 0 with Fetched 40 means that 40 records came and none was new, so the text tells of
     // those 40 and their period. With both at 0 the code goes on below.
     if (u.Count == 0 && u.Fetched > 0) {
-        QString text = AlreadyStoredMessage(u.Fetched, u.FetchedFirst, u.FetchedLast, convert, timeOption, zone,
-                                            dateFormat, after, pictures, picturesFirst, picturesLast);
+        QString text = texts.AlreadyStored({u.Fetched, u.FetchedFirst, u.FetchedLast}, after, pictures);
         if (kind == TUnloadKind::Automatic)
             text = Tr(Mainstrings::NoNewSamples) + QLatin1Char(' ') + text;
         return text;
@@ -122,12 +182,11 @@
     // dates; only the automatic one gets the plain sentence.
     QString text = u.Count == 0 && kind == TUnloadKind::Automatic
                        ? Tr(Mainstrings::NoNewSamples)
-                       : UnloadMessage(u.Count, u.First, u.Last, convert, timeOption, zone, dateFormat);
+                       : texts.Samples({u.Count, u.First, u.Last});
     // Pictures are named here only when no sample was stored. Beside new samples the text leaves
     // them out.
-    if (u.Count == 0 && pictures > 0)
-        text += QLatin1Char(' ') +
-                NewPicturesMessage(pictures, picturesFirst, picturesLast, convert, timeOption, zone, dateFormat);
+    if (u.Count == 0 && pictures.Count > 0)
+        text += QLatin1Char(' ') + texts.NewPictures(pictures);
     return text;
 }
 
